The invoice form figure tests run with rounding switched off, and none of them sets a bill discount, an additional charge, tax-inclusive prices, a cess rate or a place of supply. A mistake in how those inputs reach the total would pass unnoticed, although users see the result on the document and pay it. Please cover the tax split by state, tax-inclusive prices, cess, both forms of bill discount, charges and rounding. Also check that a cash payment, the home-currency total and the credit limit warning follow the adjusted total. The program's behaviour and the existing checks stay as they are.

The form state derives its figures on each read, so these tests are the natural place to pin down how typed inputs become a total. The comment above stateOf says that the helper turns rounding off, so that expected totals are exact sums of the lines. That is a good default for most cases, but it also means that a test built on the helper says nothing about rounding unless it switches rounding back on. The same holds for the document-level inputs: a bill discount or a charge only matters when a test sets it.

The consequence is a blind spot between the line arithmetic and everything built on the total. If the state passed a percentage discount as an amount, forgot the charges or mixed up the two state codes, the present figure checks would still hold, because their inputs leave those fields alone. The payment, currency and credit limit figures inherit the same gap, since they start from the total.

I split the new coverage into two tables, one for tax and one for the adjustments to the whole document. A single table would need a column for every input, and most cells would be idle. It would also force me to state a taxable value for discounted documents. Whether a bill discount lowers the taxable value of the lines is a question I would have to check in the arithmetic first, so the discount rows assert only the applied discount, the round-off and the total.

The table style with a name and SCOPED_TRACE is the one the payment test already uses, and a failing row then identifies itself. I considered adding columns to PaymentRow instead. Its rows are positional, so new inputs would touch each of them, and the table would mix tax questions with payment questions.

The tax rows begin with a plain pair. A price of 100 at 18% gives taxable 100, tax 18 and amount 118. A price of 118 that already includes the tax must give the same three figures. If pricesIncludeTax were ignored, the second row would show taxable 118 and tax 21.24, so the pair separates the two readings clearly.

The cess row uses 1,000 with 28% GST and 12% cess, which gives 280 and 120, hence a tax of 400 and an amount of 1,400. I enable the cess setting for the table, because the state might reasonably ignore a cess rate while the firm has cess switched off, and that question is not what the row is about.

The place of supply needs a carefully chosen price. For most round figures the tax is the same whether it is levied whole or as two halves, so a swapped split would go unseen. At 10.64 and 5% the exact tax is 0.532. Levied whole it rounds to 0.53, while each half is 0.266, rounds to 0.27, and makes 0.54 for the two. The amounts are then 11.17 and 11.18. None of these exact values lies halfway between two paise, so the row does not lean on how a tie is rounded.

Three rows use that price: the same state on both sides, a different state, and no place of supply. The program's arithmetic header states that IGST applies only when both states are known and differ, so the unknown case must match the same-state case. I leave stateOfSupply unset for it, because an absent value is what the form holds before a state is chosen.

The adjustment rows cover a discount of 10% on 1,000, which gives 900, and a discount of 150 as an amount, which gives 850. Reading "10" as an amount would give 990, and reading "150" as a percentage could not give 850, so billDiscountIsPct is checked in both positions. Charges of 40 and 10.5 bring 1,000 to 1,050.5, and the use of two charges shows that they are summed.

Rounding needs both directions. A line of 1,000.4 becomes 1,000 with a round-off of −0.4, and 1,000 with charges of 40 and 10.6 becomes 1,051 with +0.4. The last row combines an amount discount of 100 with a charge of 50.3, so the unrounded 950.3 becomes 950. I use an amount there because a percentage would raise the separate question of whether charges belong to its base.

Both tables compare with EXPECT_NEAR at 1e-9 rather than EXPECT_DOUBLE_EQ. A round-off such as −0.4 comes from subtracting two numbers near a thousand, and the subtraction leaves an error that is tiny in paise but can be many units in the last place of the small result. The tolerance is far below a paisa, so it hides no real mistake.

The figures that build on the total get one check each. A cash sale of 1,000 with a charge of 50.4 and rounding on must have a total, payable and received value of 1,050 and a balance of 0. If the payment were taken from the unrounded amount, 0.4 would be left over. In the currency test the present check gives 100 × 80 = 8,000. After a charge of 25 the base total must be 125 × 80 = 10,000, and a version that converts only the lines would stay at 8,000.

For the credit limit, the sale order currently warns that the party would owe 1,500. A bill discount of 500 removes the whole amount of the order, so the party owes exactly the 1,000 of its limit and no warning is due. I put the discount on a copy of the order. The estimate below it is copied from the same order, and its comment says that the missing warning comes from the kind alone. Discounting the order itself would make that comment false.

A small charge helper beside line keeps these cases short, since both the table and the single checks need charges. Its key matters only for telling charges of one state apart, like the part keys in the payment test. The comment on stateOf gains a sentence saying that rounding tests turn it back on, and the opening comment now mentions taxes. No production code is involved, and the existing expectations keep their inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures and flags an invoice form derives from its state, and how the form detects
  * unsaved edits. The figure tests build a loaded state by hand, set text fields as a user would
- * type them, and read totals, payments, currency, loyalty and credit limit results straight from
+ * type them, and read taxes, totals, payments, currency, loyalty and credit limit results from
  * it. Within a test the state is often changed step by step, so later expectations depend on the
  * assignments above them. The last test instead drives a form made by a rig, which has to load
  * before its edits can be compared with a baseline.
@@ -32,8 +32,14 @@
     return l;
 }
 
+// The key only needs to differ between the charges of one state.
+ChargeDraft charge(int key, const char *amount)
+{
+    return ChargeDraft {key, QStringLiteral("Freight"), QString::fromLatin1(amount)};
+}
+
 // Marks the state as loaded and turns rounding off, so expected totals are the exact sums of the
-// lines.
+// lines. A test about rounding turns it back on.
 InvoiceFormState stateOf(const QString &type, QList<LineDraft> lines)
 {
     InvoiceFormState s;
@@ -42,6 +48,88 @@
     s.roundOff = false;
     s.lines = std::move(lines);
     return s;
+}
+
+// ---- figures of the document total ----
+
+struct TaxRow
+{
+    std::string name;
+    const char *price;
+    double gst;
+    std::optional<double> cess;
+    bool includesTax;
+    const char *supply; // state code of the place of supply; nullptr when none is chosen
+    const char *firmState;
+    // Expected results; the fields above are inputs.
+    double taxable, tax, amount;
+};
+
+TEST(InvoiceFormFigures, TaxFiguresOverPricesAndStates)
+{
+    // 5% of 10.64 is 0.532. Levied whole it rounds to 0.53; levied as two halves of 0.266, each
+    // rounds to 0.27 and the tax is 0.54. An unknown place of supply counts as the firm's own state.
+    const QList<TaxRow> rows = {
+        {"PriceBeforeTax", "100", 18, std::nullopt, false, "27", "27", 100, 18, 118},
+        {"PriceWithTax", "118", 18, std::nullopt, true, "27", "27", 100, 18, 118},
+        {"CessBesideGst", "1000", 28, 12, false, "27", "27", 1000, 400, 1400},
+        {"SameStateTaxedInHalves", "10.64", 5, std::nullopt, false, "27", "27", 10.64, 0.54, 11.18},
+        {"OtherStateTaxedWhole", "10.64", 5, std::nullopt, false, "29", "27", 10.64, 0.53, 11.17},
+        {"UnknownSupplyTaxedInHalves", "10.64", 5, std::nullopt, false, nullptr, "27", 10.64, 0.54, 11.18},
+    };
+    for (const TaxRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        LineDraft taxed = line(1, "1", row.price, row.gst);
+        taxed.cessRate = row.cess;
+        InvoiceFormState s = stateOf(QStringLiteral("sale"), {taxed});
+        s.settings.cessEnabled = true;
+        s.pricesIncludeTax = row.includesTax;
+        if (row.supply)
+            s.stateOfSupply = QString::fromLatin1(row.supply);
+        s.firmState = QString::fromLatin1(row.firmState);
+        EXPECT_NEAR(s.taxableTotal(), row.taxable, 1e-9);
+        EXPECT_NEAR(s.taxTotal(), row.tax, 1e-9);
+        EXPECT_NEAR(s.subtotal(), row.amount, 1e-9);
+        EXPECT_NEAR(s.total(), row.amount, 1e-9);
+    }
+}
+
+struct AdjustmentRow
+{
+    std::string name;
+    const char *price;
+    const char *billDiscount;
+    bool isPct;
+    std::vector<const char *> charges;
+    bool roundOff;
+    // Expected results; the fields above are inputs.
+    double discount, roundOffValue, total;
+};
+
+TEST(InvoiceFormFigures, BillDiscountChargesAndRoundingShapeTheTotal)
+{
+    // One line without GST throughout, so the total moves only by the adjustments.
+    const QList<AdjustmentRow> rows = {
+        {"DiscountPerCent", "1000", "10", true, {}, false, 100, 0, 900},
+        {"DiscountAmount", "1000", "150", false, {}, false, 150, 0, 850},
+        {"ChargesAreSummed", "1000", "0", true, {"40", "10.5"}, false, 0, 0, 1050.5},
+        {"RoundedDown", "1000.4", "0", true, {}, true, 0, -0.4, 1000},
+        {"RoundedUpAfterCharges", "1000", "0", true, {"40", "10.6"}, true, 0, 0.4, 1051},
+        {"AllTogether", "1000", "100", false, {"50.3"}, true, 100, -0.3, 950},
+    };
+    for (const AdjustmentRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        InvoiceFormState s = stateOf(QStringLiteral("sale"), {line(1, "1", row.price)});
+        s.extras.billDiscount = QString::fromLatin1(row.billDiscount);
+        s.extras.billDiscountIsPct = row.isPct;
+        int key = 10;
+        for (const char *amount : row.charges)
+            s.extras.charges.append(charge(key++, amount));
+        s.roundOff = row.roundOff;
+        EXPECT_NEAR(s.doc().billDiscount, row.discount, 1e-9);
+        EXPECT_NEAR(s.roundOffValue(), row.roundOffValue, 1e-9);
+        EXPECT_NEAR(s.total(), row.total, 1e-9);
+    }
 }
 
 // ---- figures of the payment side ----
@@ -127,6 +215,19 @@
     }
 }
 
+TEST(InvoiceFormFigures, CashPaysTheRoundedTotalWithCharges)
+{
+    // 1,000 + 50.40 rounds to 1,050, and the cash sale leaves none of it open.
+    InvoiceFormState s = stateOf(QStringLiteral("sale"), {line(1, "1", "1000")});
+    s.isCash = true;
+    s.roundOff = true;
+    s.extras.charges.append(charge(1, "50.4"));
+    EXPECT_DOUBLE_EQ(s.total(), 1050);
+    EXPECT_DOUBLE_EQ(s.payable(), 1050);
+    EXPECT_DOUBLE_EQ(s.receivedValue(), 1050);
+    EXPECT_DOUBLE_EQ(s.balance(), 0);
+}
+
 TEST(InvoiceFormFigures, NegativeFiguresNeverFail)
 {
     // −2 × 100 is −200, and 18% GST adds −36, giving −236. Payable stops at 0, so neither the
@@ -187,6 +288,9 @@
     s.exchangeRate = QStringLiteral("80");
     EXPECT_EQ(s.currencySymbol(), QStringLiteral("$"));
     EXPECT_DOUBLE_EQ(*s.baseTotal(), 8000);
+    // The whole total is converted, charges included: (100 + 25) × 80.
+    s.extras.charges.append(charge(1, "25"));
+    EXPECT_DOUBLE_EQ(*s.baseTotal(), 10000);
     EXPECT_EQ(s.fmt(1234.5), QStringLiteral("$ 1,234.50"));
 }
 
@@ -287,6 +391,12 @@
     EXPECT_EQ(order.creditLimitWarning().value_or(QString()),
               QStringLiteral("With this sale order Asha Stores would owe \u20B9 1,500.00, over the credit "
                              "limit of \u20B9 1,000.00."));
+    // A bill discount of the whole 500 leaves the party at its limit. It is set on a copy, so the
+    // order itself still exceeds the limit below.
+    InvoiceFormState discounted = order;
+    discounted.extras.billDiscount = QStringLiteral("500");
+    discounted.extras.billDiscountIsPct = false;
+    EXPECT_FALSE(discounted.creditLimitWarning());
     // Copied while the limit is still set, so the missing warning comes from the kind alone.
     InvoiceFormState estimate = order;
     estimate.kind = InvoiceKind::of(QStringLiteral("estimate"));
